The Vulkan probe tests spell the same facts out more than once. The sentence a player reads when Vulkan is unavailable is written in full for two different causes, and the two loader failure checks repeat the same steps around it. The child program's file name is also typed a second time inside its Wine registry key, where a mismatch would make the override apply to some other program. Please have the sentence and the child's file name each written once, with the two loader failures sharing one set of checks. What the tests check must stay exactly as strict as today.

The sentence for an unusable loader is currently written twice. `NO_LOADER_TEXT` holds it with the cause "LoadLibraryExW failed", and the second half of `LoaderFailures` spells it again with the cause "Cannot load `vkGetInstanceProcAddr` symbol from library". The words before and after the parentheses are identical, so a change to the wording means correcting two literals. A reader also has to compare them by eye to see that only the cause differs. I want one small function, `no_vulkan_text`, that takes the cause and returns the whole sentence.

The two halves of `LoaderFailures` also have the same shape: probe with a loader name, assert that the result is not ok, then compare the worded error. What distinguishes them is a pair of values, the file name and the cause. A local array of such pairs with one loop expresses that directly. The comment explaining that `version.dll` loads but is no Vulkan loader moves to its entry, because it is the reason that case exists.

I considered building the expected text with `loader_error_text`, which the program declares for exactly these failures. I reject that because the test would then probably compare the program's wording with itself, and a wrong sentence would pass. The expected sentence has to remain a literal in the test, only written once. I also prefer the loop to a helper function containing the assertions: `ASSERT_FALSE` returns from the function it is in, so inside the loop it still ends the test at the first loader that unexpectedly works, as it does today.

For `qmr-no-such-loader.dll`, the present lines compare `words(missing.error())` with "Vulkan is not available (LoadLibraryExW failed). Install or update the graphics driver". Under the new lines the cause is `LOAD_FAILED_CAUSE`, and `no_vulkan_text` puts it between "Vulkan is not available (" and "). Install or update the graphics driver", which gives the same characters. For `version.dll` the cause contains backticks, which are ordinary characters in the literal, and the result is again the sentence that the test expects today. The closing parenthesis, full stop and space belong to the shared part, so neither cause may carry its own punctuation.

The cost of a loop is that both cases fail on the same source line. When the texts differ, `EXPECT_EQ` prints the expected sentence, which contains the cause and so identifies the case. `ASSERT_FALSE` alone would print nothing of that kind, so I stream the cause into it. The final check of `MachineWithoutVulkan` reads the child's answer and expects the same text as a missing library, so it uses the same function with `LOAD_FAILED_CAUSE`.

The other repeated fact is the program name `qmr_probe_without_vulkan.exe`, which stands in `CHILD_NAME` and again at the end of `CHILD_APP_KEY`. The two must agree, because Wine chooses the override by the program's file name. If somebody renames only `CHILD_NAME`, for example to `probe_child.exe`, the present code still writes its override under the old name. The child would then probably find Vulkan after all, and the test would fail with an answer that says nothing about the registry. With the key derived from `CHILD_NAME`, the same rename gives `Software\Wine\AppDefaults\probe_child.exe` without further work.

A `constexpr` wide array cannot be joined to another array as simply as two literals can, so the key becomes a `std::wstring`. I make it a member of `ScopedWineOverride`, the struct whose constructor and destructor use it, instead of a namespace-scope string initialised at start-up. Its default member initialiser runs before the constructor body, so `app_key` is complete when `DllOverrides` is appended to it. It is also still alive in the destructor body, where both registry deletions need it. Making it `const` ensures that the key deleted is the key under which the value was set.

No new test case is needed, since the existing assertions already pin the behaviour. What matters is that both full sentences are still compared exactly, that the child's answer is still compared exactly, and that the registry path comes out the same for the present name.

@@ -11,8 +11,13 @@
 namespace qmr::win32 {
 namespace {
 
-constexpr char NO_LOADER_TEXT[] =
-    "Vulkan is not available (LoadLibraryExW failed). Install or update the graphics driver";
+// The cause named when the loader's library does not load at all.
+constexpr char LOAD_FAILED_CAUSE[] = "LoadLibraryExW failed";
+
+// What the player reads when the loader cannot be used for that cause.
+std::string no_vulkan_text(const char* cause) {
+    return std::string("Vulkan is not available (") + cause + "). Install or update the graphics driver";
+}
 
 // Mesa's software device answers under Wine; on Windows the machine's own cards do.
 TEST(VulkanProbe, FindsTheMachinesCards) {
@@ -33,16 +38,20 @@
 }
 
 TEST(VulkanProbe, LoaderFailures) {
-    const auto missing = probe_gpus_from(L"qmr-no-such-loader.dll");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(words(missing.error()), NO_LOADER_TEXT);
-
-    // A library that loads but is no Vulkan loader.
-    const auto wrong = probe_gpus_from(L"version.dll");
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(words(wrong.error()),
-              "Vulkan is not available (Cannot load `vkGetInstanceProcAddr` symbol from library). "
-              "Install or update the graphics driver");
+    struct Case {
+        const wchar_t* loader;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {L"qmr-no-such-loader.dll", LOAD_FAILED_CAUSE},
+        // A library that loads but is no Vulkan loader.
+        {L"version.dll", "Cannot load `vkGetInstanceProcAddr` symbol from library"},
+    };
+    for (const Case& c : cases) {
+        const auto gpus = probe_gpus_from(c.loader);
+        ASSERT_FALSE(gpus.ok()) << c.cause;
+        EXPECT_EQ(words(gpus.error()), no_vulkan_text(c.cause));
+    }
 }
 
 TEST(VulkanProbe, LeavesTheThreadErrorModeAsItWas) {
@@ -69,19 +78,20 @@
 // key does the same job; the program gets a name of its own so that the key
 // can touch nothing else.
 constexpr wchar_t CHILD_NAME[] = L"qmr_probe_without_vulkan.exe";
-constexpr wchar_t CHILD_APP_KEY[] = L"Software\\Wine\\AppDefaults\\qmr_probe_without_vulkan.exe";
 
+// Tells Wine that vulkan-1.dll does not exist for the program CHILD_NAME.
 struct ScopedWineOverride {
     ScopedWineOverride() {
-        const std::wstring key = std::wstring(CHILD_APP_KEY) + L"\\DllOverrides";
+        const std::wstring key = app_key + L"\\DllOverrides";
         const wchar_t disabled[] = L"";
         ok = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"vulkan-1", REG_SZ, disabled, sizeof disabled) ==
              ERROR_SUCCESS;
     }
     ~ScopedWineOverride() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, CHILD_APP_KEY);
-        RegDeleteKeyW(HKEY_CURRENT_USER, CHILD_APP_KEY);
+        RegDeleteTreeW(HKEY_CURRENT_USER, app_key.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, app_key.c_str());
     }
+    const std::wstring app_key = std::wstring(L"Software\\Wine\\AppDefaults\\") + CHILD_NAME;
     bool ok = false;
 };
 
@@ -102,7 +112,7 @@
         ASSERT_TRUE(child);
         EXPECT_EQ(child.wait(60000), 0u);
     }
-    EXPECT_EQ(test::read_file(answer), NO_LOADER_TEXT);
+    EXPECT_EQ(test::read_file(answer), no_vulkan_text(LOAD_FAILED_CAUSE));
 }
 
 }  // namespace
